When a benchmark's started process fails, the exception thrown in the parent names only the arguments. It does not say whether the process could not be run, crashed or ended with an error code. When the work in the child throws a standard exception, the message of that exception never reaches the parent's text. A child that writes something other than the two numbers is said to have "reported nothing". The parent's exception should say what went wrong, including the child's own error message, so that a failed measurement can be understood from that text. Successful starts must give the same result as now.

The parent in `run` has one condition for every bad ending. A false return from `waitForFinished(-1)`, an exit status other than `QProcess::NormalExit` and a nonzero exit code all lead to the same text, "a started process failed: " followed by the arguments. These are three different problems: an executable that cannot be run, a child that crashed and a child that gave up in an orderly way. `QProcess` can tell them apart at this point, and the present code discards that knowledge.

The other half of the problem is in the child. `run_if_asked` calls `start_window` and `EngineFloor(argv[2]).list_all()` with nothing around them that catches an exception. The constructor of `NotebookApp` is documented to throw when the notebook file cannot be opened or prepared, and `EngineFloor` probably throws in the same situation. Such an exception leaves `run_if_asked` and goes to its caller. Whether it is caught there or ends in `std::terminate`, its message can at best reach the error channel, which `run` forwards and does not read. The text that the parent throws therefore cannot contain it.

Take a child started with `--start-engine /tmp/b/notes.db`, and suppose the engine throws a standard exception saying "unable to open database file". Today the parent throws "a started process failed: --start-engine /tmp/b/notes.db" and stops there. With the change it throws "a started process failed: --start-engine /tmp/b/notes.db: it ended with exit code 1: unable to open database file". The second text answers the question that the first one raises.

The reason needs a way from the child to the parent, and standard output is the natural one. It is already captured, and it is already where the report is read from. Capturing the error channel instead would stop the child's warnings from appearing as they are written, and the parent would then have to pick the reason out of whatever the toolkit prints there. A file would need a place and a cleanup. With standard output, the exit code alone decides how the text is read: 0 means the two numbers, anything else means that the output, if any, is an explanation.

On the child's side I add `report_failure` as the counterpart of `report`. It writes `what()`, flushes stdout and leaves through `_exit` with `failure_exit_code`, which is 1. The flush matters for the same reason as in `report`: `_exit` does not flush stdio buffers, so the message would be lost when the output is a pipe. No prefix in front of the message is needed, because the exit code already separates a failure from a report.

The catch belongs in `run_if_asked`, around both options, and not inside `start_window`. One handler then serves the window and the engine alike. By the time it runs, unwinding has destroyed the local objects of `start_window`, and writing a C string to stdout needs none of them. A success never reaches the handler, since `report` ends the process. A command line that asks for neither option still falls through and returns, so the benchmark's ordinary run goes on as before.

I catch `std::exception` only. Something thrown that is not derived from it has no message to pass on, and a `catch (...)` could offer only a made-up one. Such an exception still leaves `run_if_asked` as it does today, and the parent then describes how the child ended. An exception with an empty `what()` is covered too: the parent leaves out the last colon and says only that the child ended with exit code 1.

In the parent the order of the checks matters. A false return from `waitForFinished` comes first and uses `errorString()`, because the exit status and exit code of a process that never ran mean nothing. The crash check comes next, since an exit code is only valid after a normal exit. I do not try to name the signal, because `QProcess` does not document `exitCode()` for a crash. Only then is the output read, before the exit code is judged, because both remaining outcomes need it.

The report itself has a smaller flaw of the same kind. If a child exits with 0 and writes "ready", `sscanf` does not read two numbers and the parent claims that it "reported nothing", which is false. The new text ends in "its report is unreadable: ready", and "it reported nothing" is kept for output that really is empty. All of these go through one helper, `failure`, so every text starts with the same words and the arguments.

For a good start nothing changes. The output "1000 52428800" with its newline gives 1000 rows and a peak of 52428800 bytes under the present lines. It gives the same pair under the new ones, because trimming removes only surrounding whitespace and the `sscanf` format is the same. The benchmark reads `rows` from what `engine` returns and keeps what `window` returns, and both get what they get now. What a caller can notice is the longer exception text, and that a standard exception from the work now ends the child inside `run_if_asked`.

A test should pin down the path across the two processes. Calling `engine` with a path that cannot be opened should throw a `std::runtime_error` whose text contains the path, the exit code and the engine's own message. That test has to run in an executable that calls `run_if_asked` early, because `run` starts the current executable again. A good notebook with a known number of notes should still give that number and a positive peak. The opening comment also has to mention the failure, since it now describes only the line with the two numbers.

@@ -1,8 +1,9 @@
 /*
  * Starts the current executable again with a private option and reads back one line holding a row
- * count and a peak size. In the parent, window and engine build the arguments and run waits for
- * the answer. In the child, run_if_asked recognises the option, does the work and ends in report,
- * so it has to be called before the ordinary options are parsed.
+ * count and a peak size, or the reason why there is none. In the parent, window and engine build
+ * the arguments and run waits for the answer. In the child, run_if_asked recognises the option,
+ * does the work and ends in report, or in report_failure when the work throws, so it has to be
+ * called before the ordinary options are parsed.
  */
 #include "new_process_start.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 
 constexpr const char* window_option = "--start-window";
 constexpr const char* engine_option = "--start-engine";
+
+// The exit code of a child whose work threw; its standard output then holds the reason.
+constexpr int failure_exit_code = 1;
+
+// What the parent throws for a child that gave no usable report: the child's arguments, then why.
+std::runtime_error failure(const QStringList& arguments, const std::string& reason) {
+    return std::runtime_error("a started process failed: " + arguments.join(' ').toStdString() + ": " + reason);
+}
 
 Started run(const QStringList& arguments, const std::filesystem::path& home) {
     QProcess process;
@@ -44,14 +54,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // -1 waits without a time limit, as a start on a large notebook may outlast the default one.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("a started process failed: " + arguments.join(' ').toStdString());
+    if (!process.waitForFinished(-1)) {
+        throw failure(arguments, "it could not be run: " + process.errorString().toStdString());
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw failure(arguments, "it crashed");
+    }
+    // Read before the exit code is judged: a child whose work threw has written the reason here.
+    const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+    if (process.exitCode() != 0) {
+        const std::string ended = "it ended with exit code " + std::to_string(process.exitCode());
+        throw failure(arguments, output.empty() ? ended : ended + ": " + output);
     }
     std::size_t rows = 0;
     long long peak_bytes = 0;
     // Both numbers must be read: "1000 52428800" means 1000 rows and a peak of 50 MiB.
-    if (std::sscanf(process.readAllStandardOutput().constData(), "%zu %lld", &rows, &peak_bytes) != 2) {
-        throw std::runtime_error("a started process reported nothing: " + arguments.join(' ').toStdString());
+    if (std::sscanf(output.c_str(), "%zu %lld", &rows, &peak_bytes) != 2) {
+        throw failure(arguments, output.empty() ? "it reported nothing" : "its report is unreadable: " + output);
     }
     return {rows, peak_bytes};
 }
@@ -63,6 +83,15 @@
     // is a pipe.
     std::fflush(stdout);
     _exit(0);
+}
+
+// Hands the parent the reason why there is no report, on the channel the report would have taken;
+// the exit code tells the two apart.
+[[noreturn]] void report_failure(const std::exception& error) {
+    std::printf("%s\n", error.what());
+    // Flushed for the same reason as a report.
+    std::fflush(stdout);
+    _exit(failure_exit_code);
 }
 
 // As the program's entry starts: the toolkit, the window shown and painted with the filled list.
@@ -92,11 +121,16 @@
 void run_if_asked(int argc, char* argv[]) {
     // The counts include the program's name: the window option stands alone, the engine option is
     // followed by the notebook's path. Other command lines fall through and return to the caller.
-    if (argc == 2 && std::strcmp(argv[1], window_option) == 0) {
-        start_window(argc, argv);
-    }
-    if (argc == 3 && std::strcmp(argv[1], engine_option) == 0) {
-        report(EngineFloor(argv[2]).list_all());
+    try {
+        if (argc == 2 && std::strcmp(argv[1], window_option) == 0) {
+            start_window(argc, argv);
+        }
+        if (argc == 3 && std::strcmp(argv[1], engine_option) == 0) {
+            report(EngineFloor(argv[2]).list_all());
+        }
+    } catch (const std::exception& error) {
+        // The parent reads only the standard output, so the reason has to be written there.
+        report_failure(error);
     }
 }
 
